Several navigation agent tests judge a long walk mainly by where it ends, so a walk straight through an obstacle can pass. The walks to a destination inside the building or in the pond, and the walk to the unreachable platform, do not look at the route at all. The area mask test watches the marked strip but not the building next to it. These walks should fail when the agent enters the building, the pond or the platform on the way, and the failure should name the obstacle and the position. Existing checks stay as strict as they are.

These tests send an agent across the mesh and then measure how far its object is from an expected point. For the off-mesh destinations, `Run(25.0f)` is called without a callback, and the next check only asks that the object is within 0.3 m of `end`. The platform test does the same with `Run(20.0f)` and `pathEndPosition()`. Nothing looks at the frames in between, so the route itself is untested. An agent that ignores a wall and still arrives satisfies both.

The pond case shows why this matters. The walk starts at (-20, -20) and the pond lies around (20, 20), so the straight line between them runs through the building in the middle of the ground. Suppose a broken agent takes that line and has a frame at (0, 0). Under the present lines that frame goes unseen, and the test passes once the object is near `end`. With the new check, (0, 0) is inside the square of half size `kHalfBuilding`, which is 5 m, and so are the frames before it back to the corner at (-5, -5), so the test fails with "in the building at" and the first position inside, close to that corner.

The area mask test does have a callback, but its condition requires `p.x < -5.0f`. That covers the strip, which ends at the building's west wall, and nothing east of it. Take a frame at (4, 0). The strip check evaluates `4 < -5`, which is false, so the expectation holds although the point is inside the building. The 17 s bound at the end of that test does not close the gap either: a route through (4, 0) is about 62 m long, which takes about 17.9 s at 3.5 m/s. Adding `EXPECT_FALSE(InBuilding(p))` makes that frame fail.

For the two walks without a callback I want one fixture helper rather than two hand-written lambdas. `RunClearOf` takes the agent, a list of named squares and the time, and it builds on `Run`, so the full time still elapses and the later checks on the final position see the same state as today. The area mask test keeps its own callback, because that callback also records when the other agent arrives, and one more expectation beside the strip check is the smallest fitting change there.

The helper reports only the first frame on which the agent is inside an obstacle. At 60 frames a second, an agent crossing a 10 m building at 3.5 m/s spends well over a hundred frames inside, and a failure for each would bury the useful one. The first position is the one that shows where the route went wrong. The checks for the other obstacles stop after that as well, which I accept because the test has already failed.

The sizes of the squares need some care. The building and the platform are solid boxes, and the mesh probably keeps an agent's radius away from them, so I use their true half sizes of 5 m and 4 m. The platform square is the same one the test already applies to `end`. The pond is only a marked area, so the mesh edge there may be slightly coarse, and an agent rounding a pond corner could legitimately clip it. I therefore shrink the pond square by 0.4 m, the same allowance the strip check makes with 0.6 m against a half width of 1 m.

`InsideSquare` compares with a strict less-than and ignores height. A position exactly on an edge therefore counts as outside, and an object standing on top of the platform counts as inside. Both suit these tests, since the platform has no way up and the agent has to stay on the ground beside it.

The new checks should hold for the agent as it works now, since it moves on a mesh that leaves these obstacles out. No existing expectation changes, and the run times stay at 25 s and 20 s. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -63,6 +64,29 @@
     // The condition is never true, so the full time always runs and the result carries no
     // information.
     RunUntil(seconds, [] { return false; }, each);
+  }
+
+  // A square seen from above that a walk has to stay out of; the name is for the failure message.
+  struct Obstacle {
+    const char* name;
+    Vec3 centre;
+    float half;
+  };
+
+  // Runs the full time like Run() and checks on every frame that the agent's object is outside the
+  // obstacles. Only the first frame inside one is reported, since a walk through a building would
+  // otherwise fail on each of the many frames it takes.
+  void RunClearOf(const NavAgent* a, const std::vector<Obstacle>& obstacles, float seconds) {
+    bool entered = false;
+    Run(seconds, [&] {
+      if (entered) return;
+      const Vec3 p = a->transform().position();
+      for (const Obstacle& o : obstacles) {
+        if (!InsideSquare(p, o.centre, o.half)) continue;
+        entered = true;
+        ADD_FAILURE() << "in the " << o.name << " at " << p.x << "," << p.z;
+      }
+    });
   }
 
   // Leaves out height, so a mesh surface slightly above or below the ground does not count as
@@ -280,7 +304,12 @@
     // Bounds how far the replacement may lie from the target, so that a point on some distant part
     // of the mesh would fail.
     EXPECT_LT(FlatDistance(end, c.target), 7.0f);
-    Run(25.0f);
+    // The straight line from (-20, -20) to the pond crosses the building, so the way there is
+    // checked as well as its end. The pond is only a marked area: its square is 0.4 m smaller to
+    // allow for the coarse edges of the mesh.
+    RunClearOf(a,
+               {{"building", Vec3(0.0f), kHalfBuilding}, {"pond", kPondCentre, kHalfPond - 0.4f}},
+               25.0f);
     EXPECT_LT(FlatDistance(a->transform().position(), end), 0.3f);
     a->SetEnabled(false);
   }
@@ -305,7 +334,8 @@
   EXPECT_FALSE(InsideSquare(end, {-20, 0, 20}, 4.0f));
   EXPECT_TRUE(InsideSquare(end, {-20, 0, 20}, 5.5f));
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
-  Run(20.0f);
+  // The agent must stay off the platform's footprint all the way, not only where it halts.
+  RunClearOf(a, {{"platform", {-20, 0, 20}, 4.0f}}, 20.0f);
   EXPECT_LT(FlatDistance(a->transform().position(), a->pathEndPosition()), 0.3f);
 }
 
@@ -385,6 +415,10 @@
         // Narrower than the strip's half width of 1 m, which leaves 0.4 m for the coarse edges of
         // the mesh.
         EXPECT_FALSE(p.x < -5.0f && std::fabs(p.z) < 0.6f) << "on the strip at " << p.x << "," << p.z;
+        // The strip ends at the building's west wall, so a cut through the building needs its own
+        // check. The 17 s bound below would not catch one near the east wall: by way of (4, 0) it
+        // is about 62 m, or 17.9 s at 3.5 m/s.
+        EXPECT_FALSE(InBuilding(p)) << "in the building at " << p.x << "," << p.z;
         // Zero marks "not there yet", so only the first arrival is recorded.
         if (directTime == 0.0f && FlatDistance(direct->transform().position(), goal2) < 0.3f)
           directTime = static_cast<float>(scene_.time().time);
